The register script tests do not show that stocktake surplus documents (transaction type 15) count towards the proposed number, since a shortage document always holds the higher number. Cover a surplus document that decides the number, and a surplus document of another sale type that must not count.

For unit 1 and sale type M, the present data holds shortage documents (type 35) numbered 41 and 7, and one surplus document (type 15) numbered 39. The highest is 41, so the next number is 42 whether or not the surplus document is read. A program that skipped type 15 altogether would satisfy the same script, so the surplus half of the rule is set up but never proven.

The sale type filter has the same hole on the surplus side. The only document of sale type V is a shortage, number 90, while the only surplus outside the rule belongs to unit 2, number 80. If the surplus lookup ignored the sale type, nothing in this data would reveal it. I add a type 15 document of sale type V for unit 1, numbered 85. It must not count, so the result stays 42, whereas a lookup that let it through would propose 86.

For the deciding case I prefer a separate test to swapping 41 and 39 in the existing data, because a swap would only move the blind spot to the shortage documents. The new test has a shortage numbered 39 and a surplus numbered 41. A program reading both proposes 42, while one that ignores surplus documents proposes 40 and fails at the notice. The two tests together pin the maximum from either side.

The new script takes the usual path: add, choose the unit, then move the focus to POTRDI, where the notice is due. It checks the notice text, the number in the field and the stored row, so a notice that announces one number while another is saved also fails. The register starts empty in that test, so the 42 can only come from the documents. I take the rule itself from the neighbouring test; that the program applies it equally to both document types is probably so, and the new test is what confirms it.

@@ -97,6 +97,7 @@
     addDocumentLine("M", 1, "I", 35, 7);
     addDocumentLine("M", 1, "N", 15, 39);
     addDocumentLine("V", 1, "I", 35, 90);
+    addDocumentLine("V", 1, "N", 15, 85);
     addDocumentLine("M", 2, "N", 15, 80);
     addDocumentLine("M", 1, "I", 36, 70);
     run(R"(start EvidencaInventur
@@ -115,6 +116,28 @@
 press ?OK
 window "  EVIDENCA OPRAVLJENIH INVENTUR"
 sql "SELECT STEVINVENTURE, ENOTA FROM INVENTUR ORDER BY STEVINVENTURE" "11|2\n42|1"
+)");
+}
+
+// The surplus (15) documents count as the shortage (35) ones do: the highest number of both decides.
+TEST_F(RegisterScript, ASurplusDocumentAboveTheShortagesDecidesTheProposedNumber) {
+    addUnit(1, "Trgovina Center", "M");
+    addDocumentLine("M", 1, "I", 35, 39);
+    addDocumentLine("M", 1, "N", 15, 41);
+    run(R"(start EvidencaInventur
+press "&Dodaj"
+window "Dodajanje zapisa"
+focus ?INVENTUR:Enota
+window " SKLADIŠČA BLAGA - IZDELKOV"
+press "&Izberi"
+window "Dodajanje zapisa"
+focus ?OK
+message " OBVESTILO" " Nova številka inventure 42, določena na podlagi prebranih podatkov zadnjih inv. viškov in manjkov v prometnih podatkih !"
+answer OK
+expect ?INVENTUR:StevInventure text "42"
+press ?OK
+window "  EVIDENCA OPRAVLJENIH INVENTUR"
+sql "SELECT STEVINVENTURE, ENOTA FROM INVENTUR" "42|1"
 )");
 }
 
